In the town answers, each load chain message has its command number and sub-command written twice: once in the builder that starts the message, and again as bare numbers in the tests inside `loadChainAnswer`. Nothing ties the two together, so a number corrected in one place and missed in the other gives a request the wrong answer, or none, and the compiler stays silent. State each load chain pair once, for building and recognising alike, and make it easy to see which requests are answered and with what. The bytes sent and the requests answered must stay as they are.

The load chain has seven answers: the configuration, the spell catalogue, the player's spells, the own character, the friend list, the inbox and the lobby list. Each builder opens its message with literal numbers, for example `Msg m(104)` followed by `m.byte(36)` in `spellCatalogue`. `loadChainAnswer` then spells out the same numbers again, as `case 104:` and `if (sub == 36)`, to decide which builder to call.

That is the weakness. The pair 104 and 36 is one fact of the protocol, yet it stands in two functions, and the only link between them is that somebody typed the same digits twice. If the builder changes and the dispatcher does not, a request for the catalogue still reaches `spellCatalogue`, but the answer carries a different sub-command from the one asked for. If only the dispatcher changes, the request falls through to `std::nullopt`. Both versions compile, and the failure shows up later, probably as an end-to-end test that waits for an answer the client never recognises.

The fact that makes one statement enough is that a request and its answer open alike. For six of the seven, the command and the sub-command are the same on both sides, and for the lobby list it is the command 6 alone. So I want a small value type that holds the command and an optional sub-command, and that can do both jobs: start a message and recognise a request. I call it `Opening`, and there is one named constant for each of the seven answers.

Plain integer constants would be the lighter option, for instance one for 104 and one for 36. They would remove the bare digits, but the pairing would still be made by hand in two places, and nothing would stop a builder from combining the right command with the wrong sub-command. Keeping the two numbers in one object removes that possibility for the load chain, because neither side ever handles the halves separately.

The sub-command is a `std::optional<std::int8_t>` because the lobby list really has none. Its builder writes the lobbies directly after the command, and the dispatcher returns it without looking at the body. A sentinel such as -1 would be awkward here, since the present dispatcher already uses -1 for an empty body, and a signed byte can hold -1 as a real value. With `std::nullopt`, `start()` writes no byte after the command, and `matches()` accepts the request on its command alone.

Recognising a request has to keep the care that the present code takes. It looks at the first body byte through `request.data()` and does not call `readByte`, so the cursor of the request stays where it is for whoever reads it next. `matches()` does the same. It also checks for an empty body before calling `front()`, so a request without a body cannot match an opening that has a sub-command. The cast to `std::int8_t` stays as well, so that the comparison is between two signed bytes.

For the dispatcher, I could keep the `switch` and replace each inner test with a call to `matches()`. The command would then still be written in the `case` labels, which brings back the duplication. A chain of `if` statements would avoid that, but the function would still mix the choice of answer with the sample data. I prefer a table, `kLoadChain`, in which each row holds an opening and the function that answers it. The function body becomes a loop over the rows, and the table itself reads as the list of what the load chain answers.

Each row's answer is a lambda without captures, which converts to a plain function pointer taking the `Character` and the `Config`. Most rows ignore both parameters, which costs some unnamed parameters, but a uniform signature keeps the loop trivial. `std::function` would also work, but it brings type erasure that nothing here needs. With function pointers, the table can be `constexpr`, as the openings are, so it does not depend on the initialisation order of static objects.

Take a request with command 104 and a body of the single byte 36. Under the present lines, `sub` is 36, the switch enters `case 104`, and `spellCatalogue` returns command 104 with a body that begins with 36 and then the count 1 as four bytes, followed by the spell "Heal". Under the new lines, the first row fails on its command, the second row matches on both numbers, and the same builder runs with the same spell. `start()` writes the 36 and the builder goes on with the count, so the bytes are identical.

Now take command 104 with an empty body. Today `sub` becomes -1, none of 36, 34 and 27 equals it, and the function returns `std::nullopt`. With the table, three rows share the command 104, and each of them rejects the request because the body is empty, so the loop ends and the result is again `std::nullopt`. Command 6 with an empty body still gets the two lobbies, 7 and 8, because its opening has no sub-command to check. Command 6 with extra bytes gets them as well, exactly as now.

The order of the rows follows the present order of the tests, but it does not affect any result. No two of the openings can match the same request: the three that use 104 differ in their sub-command, and the other commands appear once each. If somebody later adds a row that repeats an opening, the first one wins, which is also what a repeated `if` in the present switch would do.

Moving the first write of each builder into `start()` is the step that needs the most care, since the order and width of the writes are the wire layout. In `gameConfig`, the sub-command 1 is followed at once by `lvlShowSocial`, so the chain has to begin with that field after the change. In `userSpells`, the byte 34 goes but the `slots` byte stays. In `friendList`, the only write before the loop is the sub-command, so that statement disappears altogether. A sub-command left behind in a builder would be sent twice and would shift every later field.

The public functions keep their signatures, and the header needs nothing new, because `Opening`, its constants and the table live in unnamed namespaces. Callers such as the end-to-end tests and the stand-in use these builders directly as well as through `loadChainAnswer`, and they get the same messages. I leave the messages outside the load chain alone, for example the 19/4 counts and the 111/3 gifts: the dispatcher does not recognise them, so it does not repeat their numbers.

A test worth having would send each of the seven requests through `loadChainAnswer` and compare `plaintext()` of the answer with the expected opening bytes: 104 and 34 for the player's spells, then 3 for the slots and 1 as a four-byte integer. It should also pin the refusals, namely 104 with an empty body and 104 with sub-command 35, and check that `idx()` of the request is still 0 afterwards. The end-to-end tests that go through the load chain probably cover the accepted requests already.

@@ -10,10 +10,45 @@
 
 namespace tavix::testing::town {
 
+namespace {
+
+// How a message of the load chain begins: its command number, then its sub-command byte where the
+// command has one. A request and the answer to it begin alike, so one value serves both sides: the
+// builder starts its message from it and the dispatcher recognises the request by it.
+struct Opening {
+    std::int8_t command;
+    std::optional<std::int8_t> sub;  // nullopt: the command alone says what is asked
+
+    // A message that holds the opening and nothing else yet.
+    Msg start() const {
+        Msg m(command);
+        if (sub) m.byte(*sub);
+        return m;
+    }
+
+    // Looks at the first body byte without reading it off the request. An empty body matches only
+    // an opening without a sub-command.
+    bool matches(const Message& request) const {
+        if (request.commandId() != command) return false;
+        if (!sub) return true;
+        const auto& body = request.data();
+        return !body.empty() && static_cast<std::int8_t>(body.front()) == *sub;
+    }
+};
+
+constexpr Opening kGameConfig{111, 1};
+constexpr Opening kSpellCatalogue{104, 36};
+constexpr Opening kUserSpells{104, 34};
+constexpr Opening kOwnCharacter{104, 27};
+constexpr Opening kFriendList{121, 1};
+constexpr Opening kInbox{19, 5};
+constexpr Opening kLobbyList{6, std::nullopt};
+
+}  // namespace
+
 Msg gameConfig(const Config& c) {
-    Msg m(111);
-    m.byte(1)
-        .byte(c.lvlShowSocial)
+    Msg m = kGameConfig.start();
+    m.byte(c.lvlShowSocial)
         .byte(c.lvlShowFleaMarket)
         .byte(c.lvlShowTransform)
         .byte(c.lvlJoinBet)
@@ -34,8 +69,8 @@
 }
 
 Msg spellCatalogue(const std::vector<Spell>& spells) {
-    Msg m(104);
-    m.byte(36).i32(static_cast<std::int32_t>(spells.size()));
+    Msg m = kSpellCatalogue.start();
+    m.i32(static_cast<std::int32_t>(spells.size()));
     for (const auto& s : spells)
         m.boolean(s.skill).i32(s.id).utf(s.name).utf(s.description).i32(s.goldCost).i32(s.cost).i32(s.strength).i32(s.cooldown);
     return m;
@@ -44,15 +79,15 @@
 // Writes no count of the ids: they run to the end of the message, and slots is a separate number
 // that need not equal how many follow.
 Msg userSpells(std::int8_t slots, const std::vector<std::int32_t>& spellIds) {
-    Msg m(104);
-    m.byte(34).byte(slots);
+    Msg m = kUserSpells.start();
+    m.byte(slots);
     for (auto id : spellIds) m.i32(id);
     return m;
 }
 
 Msg ownCharacter(const Character& c) {
-    Msg m(104);
-    m.byte(27).i32(c.id).i32(c.gender).utf(c.name).i32(c.level).i64(c.gold).i64(c.stone);
+    Msg m = kOwnCharacter.start();
+    m.i32(c.id).i32(c.gender).utf(c.name).i32(c.level).i64(c.gold).i64(c.stone);
     for (int i = 0; i < 12; ++i) m.i32(i < 6 ? 10 : 0);  // the six stats, then the six extras
     return m;
 }
@@ -70,22 +105,21 @@
 }
 
 Msg friendList(const std::vector<Friend>& friends) {
-    Msg m(121);
-    m.byte(1);
+    Msg m = kFriendList.start();
     for (const auto& f : friends) m.i32(f.id).utf(f.name).utf("1").i32(f.level).byte(f.type).utf("").boolean(false);
     return m;
 }
 
 Msg inbox(const std::vector<Mail>& mails) {
-    Msg m(19);
-    m.byte(5).i32(static_cast<std::int32_t>(mails.size()));
+    Msg m = kInbox.start();
+    m.i32(static_cast<std::int32_t>(mails.size()));
     for (const auto& mail : mails)
         m.i32(mail.id).i32(mail.fromId).utf(mail.fromName).utf(mail.text).byte(mail.read ? 1 : 0).i64(0).i32(mail.read ? 0 : 1);
     return m;
 }
 
 Msg lobbyList(const std::vector<Lobby>& lobbies) {
-    Msg m(6);
+    Msg m = kLobbyList.start();
     for (const auto& l : lobbies) m.i32(l.id).i32(l.maxPlayers).i32(l.players).i32(l.type);
     return m;
 }
@@ -138,31 +172,32 @@
     return m;
 }
 
+namespace {
+
+// One request of the load chain and the builder call that answers it.
+struct ChainStep {
+    Opening opening;
+    Msg (*answer)(const Character& character, const Config& config);
+};
+
+// Every request the load chain answers. The configuration and the own character come from the
+// caller; the other answers hold fixed sample data.
+constexpr ChainStep kLoadChain[] = {
+    {kGameConfig, [](const Character&, const Config& config) { return gameConfig(config); }},
+    {kSpellCatalogue,
+     [](const Character&, const Config&) { return spellCatalogue({{1, "Heal", "Heals you", 0, 100, 20, 3}}); }},
+    {kUserSpells, [](const Character&, const Config&) { return userSpells(3, {1}); }},
+    {kOwnCharacter, [](const Character& character, const Config&) { return ownCharacter(character); }},
+    {kFriendList, [](const Character&, const Config&) { return friendList({}); }},
+    {kInbox, [](const Character&, const Config&) { return inbox({}); }},
+    {kLobbyList, [](const Character&, const Config&) { return lobbyList({{7, 100, 12, 0}, {8, 100, 3, 1}}); }},
+};
+
+}  // namespace
+
 std::optional<Msg> loadChainAnswer(const Message& request, const Character& character, const Config& config) {
-    const auto& body = request.data();
-    // Looks at the first body byte without reading it off the request. An empty body gives -1,
-    // which matches none of the sub-commands below, so such a request is answered only if its
-    // command is 6.
-    const int sub = body.empty() ? -1 : static_cast<std::int8_t>(body.front());
-    switch (request.commandId()) {
-        case 111:
-            if (sub == 1) return gameConfig(config);
-            break;
-        case 104:
-            if (sub == 36) return spellCatalogue({{1, "Heal", "Heals you", 0, 100, 20, 3}});
-            if (sub == 34) return userSpells(3, {1});
-            if (sub == 27) return ownCharacter(character);
-            break;
-        case 121:
-            if (sub == 1) return friendList({});
-            break;
-        case 19:
-            if (sub == 5) return inbox({});
-            break;
-        // The lobby list is asked for by command alone, so no sub-command is checked.
-        case 6: return lobbyList({{7, 100, 12, 0}, {8, 100, 3, 1}});
-        default: break;
-    }
+    for (const auto& step : kLoadChain)
+        if (step.opening.matches(request)) return step.answer(character, config);
     return std::nullopt;
 }
 
